The consult dialog's deletion test has no case for a DS, although a DS shares its tables with the DIA-ICMS. It also accepts any surviving row as proof that another document was left alone. Cover deleting the DS of 12/2002, and require the taxpayer's other seeded documents to keep exactly the rows they had, so that a partial or misdirected delete is noticed.

The data rows of this test delete by grid index, and the comment above them names indexes 0, 1 and 3. Index 2, the DS of 12/2002, is absent. That matters because a DS and a DIA-ICMS are both stored in `kaddia` and `kaddia2` and differ only by month and kind code. A delete that handles one of them correctly can therefore still go wrong on the other, or remove both.

The checks could not support a DS case as they stand. The `kaddia` and `kaddia2` queries in `contagens` are fixed to `DTREF = '01/2003'`, so nothing counts the rows of 12/2002. The comparison is also only between "the count is zero" and "the name is in `tabela`". Take the DIA case: if deleting 01/2003 also removed one of the two `kaddia2` lines of 12/2002, the present checks would pass, because no query looks at that month. Likewise, if it removed one of the three `certific` rows, the remaining two would still count as "not zero".

I add a data row for index 2, whose remaining references are 01/2002, 01/2003 and 01/2004. I also count the two months separately, so the DS has its own names, `kaddia-ds` and `kaddia2-ds`, for `tabela` to use. Changing the existing queries to cover both months would not work, since neither the DIA nor the DS case would then reach zero. Building the month into the queries from a further test column would check only the deleted document and lose sight of its neighbour, which is the one most at risk.

Each query also carries the number of rows the fixture writes for it, and the expected count is zero when its name is in `tabela` and that number otherwise. For the DS case this means 0 and 0 for 12/2002, while 01/2003 must still have 1 record and 3 lines. For the DIA case it is the reverse: 0 and 0 for 01/2003, with 1 record and 2 lines left for 12/2002. This is stricter than the old comparison, because a count that matches a positive number is necessarily not zero. Once a query needs a name, a statement and a number, a small local struct reads better than two maps that have to be kept in step.

The answered-no case gains from this too: its empty `tabela` splits into one empty name that matches no count, so every count must equal its seeded number. The numbers tie the test to what `init` seeds, so anyone who changes the seeded lines or certificates has to update them here; the new comment says where they come from. The check on the other taxpayer's `kaddia` record stays as it is and now also runs for the DS. I expect the dialog to pass the new case unchanged, since `tipoDaLinha` is documented as treating the "DS      " label as the same kind as "DIA - ICMS".

@@ -166,8 +166,11 @@
     QTest::addColumn<bool>("resposta");
     QTest::addColumn<QStringList>("restantes"); // "Ref." of the rows left
     QTest::addColumn<QString>("tabela");        // where the deleted document's rows were
-    // Row indexes follow the list order above: 0 is the DS-MEE/EPPE, 1 the DIA of 01/2003, 3 the
-    // coffee declaration.
+    // Row indexes follow the list order above: 0 is the DS-MEE/EPPE, 1 the DIA of 01/2003, 2 the DS
+    // of 12/2002, 3 the coffee declaration. The DS lives in the same tables as the DIA, so its rows
+    // are counted under the names kaddia-ds and kaddia2-ds.
+    QTest::newRow("DS with its lines")
+        << 2 << true << QStringList{"01/2002", "01/2003", "01/2004"} << "kaddia-ds kaddia2-ds";
     QTest::newRow("coffee with its items and certificates")
         << 3 << true << QStringList{"01/2002", "01/2003", "12/2002"} << "movcafe certific deccafe";
     QTest::newRow("DIA-ICMS with its lines")
@@ -206,19 +209,27 @@
     QCOMPARE(refs, restantes);
     // The dialog stays open after a delete.
     QVERIFY(consulta.isVisible());
-    const QMap<QString, QString> contagens{
-        {"kaddia", "select count(*) from kaddia where CDINSCEST = :ins and DTREF = '01/2003'"},
-        {"kaddia2", "select count(*) from kaddia2 where CDINSCEST = :ins and DTREF = '01/2003'"},
-        {"diasimpl", "select count(*) from diasimpl where NRINSCEST = :ins"},
-        {"deccafe", "select count(*) from deccafe where NRINSCEST = :ins"},
-        {"movcafe", "select count(*) from movcafe where NRINSCEST = :ins"},
-        {"certific", "select count(*) from certific where NRINSCEST = :ins"},
+    struct Contagem
+    {
+        QString nome;
+        QString sql;
+        int gravadas; // rows init seeds for m_ie
     };
-    // Each table must be empty exactly when it is named in tabela: for the DIA row, kaddia and
-    // kaddia2 drop to zero for 01/2003 while diasimpl, deccafe, movcafe and certific keep their
-    // rows.
-    for (auto it = contagens.cbegin(); it != contagens.cend(); ++it)
-        QCOMPARE(contar(it.value()) == 0, tabela.split(' ').contains(it.key()));
+    const QList<Contagem> contagens{
+        {"kaddia", "select count(*) from kaddia where CDINSCEST = :ins and DTREF = '01/2003'", 1},
+        {"kaddia2", "select count(*) from kaddia2 where CDINSCEST = :ins and DTREF = '01/2003'", 3},
+        {"kaddia-ds", "select count(*) from kaddia where CDINSCEST = :ins and DTREF = '12/2002'", 1},
+        {"kaddia2-ds", "select count(*) from kaddia2 where CDINSCEST = :ins and DTREF = '12/2002'", 2},
+        {"diasimpl", "select count(*) from diasimpl where NRINSCEST = :ins", 1},
+        {"deccafe", "select count(*) from deccafe where NRINSCEST = :ins", 1},
+        {"movcafe", "select count(*) from movcafe where NRINSCEST = :ins", 2},
+        {"certific", "select count(*) from certific where NRINSCEST = :ins", 3},
+    };
+    // A count named in tabela drops to zero and any other keeps every seeded row: for the DIA row,
+    // kaddia and kaddia2 are empty for 01/2003 while the DS of 12/2002 still has its two lines.
+    const QStringList apagadas = tabela.split(' ');
+    for (const Contagem &c : contagens)
+        QCOMPARE(contar(c.sql), apagadas.contains(c.nome) ? 0 : c.gravadas);
     // The other taxpayer's document of the same month stays.
     QCOMPARE(
         m_db->scalar(QStringLiteral("select count(*) from kaddia where CDINSCEST = '000.000.01-9'")).toInt(),
